When the adapter's output in a graph differs from the reference, the failure is hard to interpret. The stream cases give a byte position and two byte values, and the ini entry and restart tests compare whole byte vectors without saying where the audio goes wrong. In these three tests, the failure should name the frame and channel of the first difference and show the value received and the value expected as audio samples. Floats that differ only in the last bit must still read differently. The comparison must stay exact, byte for byte.

The stream test walks over output and expected and stops at the first unequal byte, with c.name and the byte index in the message. The ini entry test and the restart loop each use EXPECT_EQ on the two byte vectors. All of these detect a wrong result reliably, so the checks themselves are sound. What is weak is what they say when they fail, because a byte is not the unit in which anyone thinks about the adapter's conversions.

Take interleaved float stereo, where a frame is 8 bytes, and suppose the first difference is at byte 4100. The reference holds 0.5 there and the output holds the next float above it. The present loop reports byte 4100 and the byte values 1 and 0. With the new comparison the message reads "frame 512, channel 1 (byte 4100): 0.50000006, expected 0.5". That points at a rounding difference in the second channel without any arithmetic by hand.

16-bit audio has the same problem in another form. If a stereo sample starting at byte 4102 is 300 where 44 is expected, the low bytes are equal and only the high bytes differ. The loop therefore reports byte 4103 with values 1 and 0. The new text names frame 1025, channel 1, and shows 300 against 44. To get this right I have to step back from the differing byte to the start of its sample before reading the value, since the first unequal byte can lie anywhere inside a sample.

I put the comparison into one helper, SameAudio, which returns a testing::AssertionResult. That lets each test keep its own context after EXPECT_TRUE, such as c.name or the run number. Extending only the message in the existing loop would leave the two vector comparisons as they are, and copying the loop into them would repeat the frame arithmetic three times. Decoding both buffers to numbers and comparing those would be worse, because a negative zero equals a positive zero and a NaN never equals itself. The search therefore stays on bytes, through std::mismatch, and numbers appear only in the text.

The frame and channel come from nBlockAlign and nChannels of the format that each test already has, so the helper needs no new parameters from the cases. SampleText reads a float for WAVE_FORMAT_IEEE_FLOAT and a 16-bit integer otherwise. This matches what MakeWaveFormat produces, which is 16-bit PCM or 32-bit float. The helper is not meant for the other widths that a media type can describe, and its comment says so.

Float precision needs care. A stream prints six significant digits by default, and with six digits the example above would read 0.5 against 0.5, which is more confusing than the raw bytes. Nine digits are enough to tell any two finite floats apart, so SampleText sets that precision on its own ostringstream. Two NaNs with different bits can still print alike, which is one reason to keep the byte position in the message.

The two vector comparisons also fail when the lengths differ, and that must remain so. SameAudio checks the sizes first and reports both byte counts. This also makes it safe to give std::mismatch only the start of expected. With equal sizes and buffers made of whole frames, the sample containing the first difference lies completely inside both vectors. Two empty vectors count as equal, as they do under EXPECT_EQ.

Nothing about the graph, the signals or the reference changes, so every run that passes today passes afterwards, and any unequal byte still fails. In the stream test the comparison is the last step, so a non-fatal EXPECT_TRUE is enough there, and it still yields one message because the helper stops at the first difference. The existing stream cases pin down the success path for mono and stereo in both formats. The wording on failure can be checked by temporarily altering one byte of expected in a float case and in a 16-bit case.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,49 @@
 using graphtest::kBuiltInFilter;
 using plex::dshow::ComApartment;
 using plex::dshow::ComPtr;
+
+// The value of the one channel's sample that starts at byte offset of audio, which is 16-bit PCM or
+// 32-bit float.
+std::string SampleText(const WAVEFORMATEX& format, const std::vector<BYTE>& audio, std::size_t offset)
+{
+    std::ostringstream text;
+    if (format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) {
+        float value = 0.0F;
+        std::memcpy(&value, &audio[offset], sizeof value);
+        // Nine digits tell any two finite floats apart, even when only the last bit differs.
+        text.precision(9);
+        text << value;
+    } else {
+        std::int16_t value = 0;
+        std::memcpy(&value, &audio[offset], sizeof value);
+        text << value;
+    }
+    return text.str();
+}
+
+// Compares byte for byte; a failure names the frame and channel of the first difference and both
+// values there.
+::testing::AssertionResult SameAudio(const WAVEFORMATEX& format, const std::vector<BYTE>& output,
+                                     const std::vector<BYTE>& expected)
+{
+    if (output.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << output.size() << " bytes, expected " << expected.size() << " bytes";
+    }
+    const auto difference = std::mismatch(output.begin(), output.end(), expected.begin());
+    if (difference.first == output.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t position = static_cast<std::size_t>(difference.first - output.begin());
+    const std::size_t width = format.nBlockAlign / format.nChannels;
+    // The differing byte may lie anywhere in its sample; the values are read from the sample's start.
+    const std::size_t offset = position - position % width;
+    return ::testing::AssertionFailure()
+           << "frame " << position / format.nBlockAlign << ", channel "
+           << position % format.nBlockAlign / width << " (byte " << position
+           << "): " << SampleText(format, output, offset) << ", expected "
+           << SampleText(format, expected, offset);
+}
 
 // What the graph should deliver: the signal cut into the source's samples, each run through a
 // VstHost of its own with the effect at effectPath, prepared as the filter prepares its host.
@@ -93,10 +137,7 @@
     if (c.effect[0] != '\0') {
         EXPECT_NE(output, std::vector<BYTE>(signal.begin(), signal.end())) << "the effect did nothing";
     }
-    for (std::size_t i = 0; i < output.size(); ++i) {
-        // The comparison stops at the first differing byte and reports its position.
-        ASSERT_EQ(output[i], expected[i]) << c.name << " byte " << i;
-    }
+    EXPECT_TRUE(SameAudio(format, output, expected)) << c.name;
 }
 
 // Frames per sample vary from 512 to 20000. At 20000 the whole signal arrives in one sample, and
@@ -142,7 +183,7 @@
     // samples of that size.
     ASSERT_HRESULT_SUCCEEDED(session.Build(adapter.Get(), format, signal, {}));
     ASSERT_HRESULT_SUCCEEDED(session.RunOnce(output));
-    EXPECT_EQ(output, expected);
+    EXPECT_TRUE(SameAudio(format, output, expected));
     // The output must differ from what the built-in entry's effect would give, which shows the
     // entry's own effect was the one that ran.
     EXPECT_NE(output, Expected(folder.EffectPath(), format, signal, 1024))
@@ -331,7 +372,7 @@
         hosttest::FreshProbe();
         std::vector<BYTE> output;
         ASSERT_HRESULT_SUCCEEDED(session.RunOnce(output)) << run;
-        EXPECT_EQ(output, expected) << "run " << run;
+        EXPECT_TRUE(SameAudio(format, output, expected)) << "run " << run;
         const std::vector<VstIntPtr> changes = MainsChanges();
         // At least two entries are needed before front and back can differ.
         ASSERT_GE(changes.size(), 2U) << run;
